The play screen benchmarks give one time per frame. That time covers the engine's own work on the frame, the wait for the software renderer to finish and, in the drag benchmark, the handling of the move event. When the figure changes, nobody can tell which of these moved.

Please have both benchmarks also report, as averages per timed frame, how long the engine's frame took and how long was then spent waiting for raster work. The drag benchmark should report the touch move's share too. Benchmark names, the measured work and the existing counters should stay as they are.

Today `drawnFrame` runs `world.frames(1)` and then `glFinish()`, and both fall inside the timed loop. The `glFinish()` call is there for a good reason: the comment says that the headless view's present does not wait for the raster work, so without it the figure would leave that work out. The price is that two very different costs end up in one number. One is the engine's frame on the calling thread, and the other is the time the software renderer still needs after the present.

The drag benchmark mixes in a third cost. Each iteration calls `world.touchMove` before it draws, and its time lands in the same figure. The touch event is probably delivered synchronously through the fake view, so the block's clamp against its free range most likely runs inside that call. A slower clamp and a slower sprite fill would therefore look the same from outside. The existing counters for draw calls, vertices and blocks describe how much is drawn, but they don't say where the time goes.

An example makes the gap concrete. Suppose an idle run has two timed frames: the engine takes 300 and 340 microseconds, and the wait in `glFinish()` takes 500 and 460. Every frame then costs 800 microseconds, and under the present lines 800 is all the benchmark can say about time. If a later change brings the engine part down to 200 on average and pushes the wait up to 600, the figure is still 800 and the shift goes unnoticed. With the split, the first run reports `engine_us` as 320 and `raster_wait_us` as 480, and the second run reports 200 and 600.

One alternative is a benchmark argument that switches `glFinish()` off, so that the difference between two runs gives the raster cost. I don't want that. Without the finish, unfinished work can pile up and spill into later frames, so the two runs wouldn't measure comparable frames. An argument would also change the benchmark names, which breaks comparison with saved results. Pausing the benchmark's timer around `glFinish()` is no better, because it would change the main figure itself. Reading a clock between the steps leaves the work and the names alone.

So I keep a small `FrameParts` struct with three sums in microseconds and let `drawnFrame` add to it. It takes a time point before the frame, one after the present and one after the finish, and it adds the two differences. The sums use `std::chrono::steady_clock`, so they are wall time and should be compared with the wall time of the benchmark rather than with its CPU time. That matters because the software renderer probably rasterises on worker threads.

The same point decides the naming. Some raster work may already be under way, or even complete, while the engine is still submitting the frame. What I can measure from the calling thread is the wait that remains after the present, not the whole raster cost. Calling the counter `raster_wait_us` says exactly that, and the comment on the field repeats it. A counter named simply "raster" would invite people to read too much into it.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides a sum by the number of iterations when the run is reported. Each iteration of both loops draws exactly one frame, so the mean per iteration is the mean per timed frame. The struct is a local of each benchmark function, so every call the library makes, including the short ones it uses to choose an iteration count, starts from zero and nothing leaks from one run into the next.

In the drag loop I compute the finger's position into a local before I read the clock. The touch figure then covers the `touchMove` call and not the arithmetic that chooses the point. The path stays the same: at step 16, `t` is 1.0 and the finger is at 1.2 times the free range, just as now. If two moves take 5 and 7 microseconds, `touch_us` reads 6. Only the drag benchmark sets this counter, because a constant zero in the idle benchmark would only be noise.

The release after the drag loop needs a little care. It calls `world.frames(1)` directly and not `drawnFrame`, so that untimed frame adds nothing to the sums, which is what I want. When a run is skipped because the world could not be made, the function returns before any report, so no misleading zeros appear. The extra cost inside the loop is three clock reads per idle frame and five per drag frame, which should be negligible next to a frame measured in microseconds by the hundred.

There is no unit test to write for a benchmark, but a run can check the change. Both benchmarks should show `engine_us` and `raster_wait_us`, and only the drag one should show `touch_us`. In each, the parts should add up to slightly less than the reported wall time, since the loop's own bookkeeping lies outside them.

@@ -10,6 +10,8 @@
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace engine;
 
@@ -36,20 +38,49 @@
     return nullptr;
 }
 
-// One frame, with the software renderer made to finish its raster work: the headless view's
-// present does not wait for it, and the figure would leave it out.
-void drawnFrame(playtest::PlayWorld& world)
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock microseconds spent in each part of the timed frames, summed over one run.
+struct FrameParts {
+    double touch = 0.0;       // handing over the finger's move
+    double engine = 0.0;      // the engine's frame, its present included
+    double rasterWait = 0.0;  // waiting for the raster work left after the present
+};
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to)
 {
-    world.frames(1);
-    glFinish();
+    return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-void reportFrame(benchmark::State& state, playtest::PlayWorld& world, Game* game)
+// A part's sum as a counter that shows its mean per timed frame.
+benchmark::Counter perFrame(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// One frame, with the software renderer made to finish its raster work: the headless view's
+// present does not wait for it, and the figure would leave it out. What the frame and the wait
+// took is added to the parts.
+void drawnFrame(playtest::PlayWorld& world, FrameParts* parts)
+{
+    const Clock::time_point begin = Clock::now();
+    world.frames(1);
+    const Clock::time_point presented = Clock::now();
+    glFinish();
+    const Clock::time_point finished = Clock::now();
+    parts->engine += microsecondsBetween(begin, presented);
+    parts->rasterWait += microsecondsBetween(presented, finished);
+}
+
+void reportFrame(benchmark::State& state, playtest::PlayWorld& world, Game* game,
+                 const FrameParts& parts)
 {
     Renderer* renderer = world.director->getRenderer();
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertices());
     state.counters["blocks"] = static_cast<double>(game->getPuzzle()->getBlockCount());
+    state.counters["engine_us"] = perFrame(parts.engine);
+    state.counters["raster_wait_us"] = perFrame(parts.rasterWait);
 }
 
 // The challenge puzzle on screen with its slide-in over, or null after marking the run as
@@ -73,10 +104,11 @@
     if (game == nullptr) {
         return;
     }
+    FrameParts parts;
     for (auto _ : state) {
-        drawnFrame(world);
+        drawnFrame(world, &parts);
     }
-    reportFrame(state, world, game);
+    reportFrame(state, world, game, parts);
 }
 BENCHMARK(BM_PlayScreenIdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -98,17 +130,23 @@
     const Vec2 axis = block->isHorizontal() ? Vec2(room, 0) : Vec2(0, room);
     world.touchDown(start);
     world.frames(1);
+    FrameParts parts;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the free range, past it at the ends (clamped).
         const float t = static_cast<float>(step % 32) / 16.0f;
-        world.touchMove(start + axis * (t <= 1.0f ? t * 1.2f : (2.0f - t) * 1.2f));
-        drawnFrame(world);
+        const Vec2 finger = start + axis * (t <= 1.0f ? t * 1.2f : (2.0f - t) * 1.2f);
+        const Clock::time_point begin = Clock::now();
+        world.touchMove(finger);
+        parts.touch += microsecondsBetween(begin, Clock::now());
+        drawnFrame(world, &parts);
         ++step;
     }
+    // The release and its frame are not timed, so they stay out of the parts too.
     world.touchUp(start);
     world.frames(1);
-    reportFrame(state, world, game);
+    reportFrame(state, world, game, parts);
+    state.counters["touch_us"] = perFrame(parts.touch);
 }
 BENCHMARK(BM_PlayScreenDragFrame)->Unit(benchmark::kMicrosecond);
 
